Pages, generated pictures and the update archive with its signature go out with nothing a client can use to recognise the version it already holds. A picture whose day of caching has run out is sent again in full. A download of the archive resumed after the file was replaced joins bytes of two different archives.

Give these replies validators and honour the standard conditional request headers: an unchanged copy gets 304, a resumed range is used only if the version still matches, and an unmet precondition gets 412. Signed scripts, software information and the visit counter stay unvalidated.

The page handlers call SetContent with the HTML and stop there. The two picture branches in Dispatch add a Cache-Control of max-age=86400, and the archive route sends the file with no-store. None of these handlers sets an ETag or a Last-Modified header, and the reply and file helpers they call probably add none either. A client therefore has nothing to quote back, and Route has no step that would read it if it did.

This hurts most in two places. After 86400 seconds a cached picture is stale, and the only thing the client can do is fetch every byte again, although a credit picture is made from the path alone and is very likely the same. The archive is the more serious case. It is read from disk on each request so that a new file needs no restart, and Route fits a Range header onto whatever file is there at that moment.

Take an archive of 5000 bytes of which a client has the first 1000 when the connection drops. The file is then replaced by one of 6000 bytes. The client asks for bytes=1000- and sends the old tag in If-Range. Today Route goes straight to ApplyRange, so the client gets bytes 1000 to 5999 of the new file and appends them to the beginning of the old one. With the new code the tag does not match, the range is dropped, and the reply is the whole 6000-byte file.

I need a validator for each kind of body. For a body in memory I take a 64-bit FNV-1a hash of the bytes together with the length. I could instead derive a tag from the snapshot, but then every reload would invalidate every page and picture, even those that come out identical. A hash of the content survives a reload or a restart as long as the bytes are the same. The price is that the body is still built and read once more, so a 304 saves transfer and not rendering.

For a file I do not want to read the whole archive just to name it. Calling fstat on the descriptor already held by the reply gives the inode, size and modification time with its nanoseconds, and I hash those into the tag. Asking the descriptor and not the path matters, because the path may point at a new file a moment after this one was opened. The modification time also supplies Last-Modified, which in-memory replies do not get because they have no honest date.

The validators have to be opt-in per handler. The signed scripts, the software information and the visit counter are meant to be answered fresh, so tagging every routed reply in Route would be wrong. The handlers that qualify call SetTagged, or SetValidators for a file, and the presence of the ETag header is then the sign Route looks for. The 404 branches return before that call, so a failure never carries a tag.

The conditions themselves cannot be settled in the handlers. A handler gets a const request, while a failed If-Range has to clear req.ranges. Route has the mutable request and runs just before ApplyRange, so that is where ApplyConditions belongs. THttpReply can say whether a header is present but does not hand back its value, so ApplyConditions works the validators out again from the reply. It does so only when the request carries one of the five conditional headers, so ordinary requests pay for one hash.

The order of evaluation follows the HTTP rules. If-Match, or If-Unmodified-Since when If-Match is absent, is checked first and gives 412 when it fails. If-None-Match, or If-Modified-Since when If-None-Match is absent, comes next and gives 304. If-Range is considered last, because it only matters when a full reply or a range is going out. If-None-Match ignores a W/ prefix, while If-Match and If-Range need the strong tag exactly.

Dates need care. I read only the fixed 29-character form that HTTP senders produce, and I check it by formatting the result again and comparing it with the input. For example, Sun, 06 Nov 1994 08:49:37 GMT gives 784111777 and formats back to the same text. The same date with Mon at the front gives the same number but a different text, so it is refused. An unreadable date makes If-Modified-Since or If-Unmodified-Since count as absent, and an unreadable If-Range matches nothing, so the client receives the whole body.

Building the 304 has one awkward point. A body in memory can simply be cleared, which keeps Cache-Control, so a picture's day of freshness starts again. A file cannot be taken off a reply through its public interface, so in that case I start from an empty Response and set the validators and no-store again. Both ways end with status 304 and an empty body.

For 412 I set a short plain-text body of its own. A bodiless failure outside the script paths is given the not-found page later on, and that page would tell the client something untrue. Starting from an empty Response also removes the tag and the caching header that belonged to the refused content.

As a second example, consider a credit picture requested with If-None-Match holding the tag from its last reply. Today the answer is a 200 with the full SVG. With the new code it is a 304 with no body, the same ETag and max-age=86400. If the request holds some other tag, it gets the full SVG as before, now with an ETag.

Two things remain to be checked in the HTTP layer. Its reason texts should know 304 and 412, and its Content-Length on a 304 is probably 0, which clients should ignore because a 304 never has a body. There is also a limit in the protocol: an If-Range that uses a date has one-second precision, so a file replaced twice within a second is told apart by its tag and not by its date.

Tests should request a page, a picture and the archive, and repeat each request with the returned tag to get 304. They should replace the archive between two range requests and expect a full reply with If-Range, and expect 412 with If-Match. A matching If-Range must still give 206. The signed scripts and the counter should show no ETag. The request fuzzer calls Answer directly, so it reaches the new header parsing as well.

@@ -2,15 +2,23 @@
  * Answers HTTP requests for the publisher from the current catalog snapshot. Exact paths go
  * through the routes table that AddRoutes fills, and Dispatch handles two picture path prefixes by
  * hand. Answer wraps routing and turns unknown paths and exceptions into replies, ErrorDocument
- * gives bodiless failures a body, and Log writes the access log. Bind must run before Listen,
+ * gives bodiless failures a body, and Log writes the access log. Pages, pictures and the update
+ * archive carry validators (ETag, and Last-Modified for files), against which Route settles the
+ * conditional headers of a request before its range. Bind must run before Listen,
  * Start or Answer, because it sets the port, the log, the software information, the first snapshot
  * and the routes that request handling reads.
  */
 #include "PublisherServer.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "AccessLog.h"
@@ -64,6 +72,187 @@
 
 void NotFound(Response& res) { res.status = 404; }
 
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT"; every date in this form has it.
+constexpr std::size_t kHttpDateLength = 29;
+
+// What a client can quote back to name the version of a reply it holds.
+struct TValidators {
+    std::string tag;                     // strong entity tag with its quotes; "" for none
+    std::optional<std::time_t> modified; // files only
+};
+
+// A Unix time as HTTP headers write it. The names are fixed English ones, whatever the locale.
+std::string HttpDate(std::time_t when)
+{
+    using namespace std::chrono;
+    const sys_seconds at{seconds{when}};
+    const sys_days midnight = std::chrono::floor<days>(at);
+    const year_month_day date{midnight};
+    const auto clock = static_cast<long long>((at - midnight).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02lld:%02lld:%02lld GMT",
+                  kDayNames[weekday{midnight}.c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonthNames[static_cast<unsigned>(date.month()) - 1],
+                  static_cast<int>(date.year()), clock / 3600, clock / 60 % 60, clock % 60);
+    return text;
+}
+
+// Reads the form HttpDate writes; nothing for any other text.
+std::optional<std::time_t> ParseHttpDate(std::string_view text)
+{
+    using namespace std::chrono;
+    if (text.size() != kHttpDateLength)
+        return std::nullopt;
+    const auto dayNo = ParseId(text.substr(5, 2));
+    const auto yearNo = ParseId(text.substr(12, 4));
+    const auto hourNo = ParseId(text.substr(17, 2));
+    const auto minuteNo = ParseId(text.substr(20, 2));
+    const auto secondNo = ParseId(text.substr(23, 2));
+    const auto name = std::find(std::begin(kMonthNames), std::end(kMonthNames), text.substr(8, 3));
+    if (!dayNo || !yearNo || !hourNo || !minuteNo || !secondNo || name == std::end(kMonthNames))
+        return std::nullopt;
+    const year_month_day date{year{static_cast<int>(*yearNo)},
+                              month{static_cast<unsigned>(name - std::begin(kMonthNames)) + 1},
+                              day{static_cast<unsigned>(*dayNo)}};
+    const sys_seconds at =
+        sys_days{date} + hours{*hourNo} + minutes{*minuteNo} + seconds{*secondNo};
+    const std::time_t when = at.time_since_epoch().count();
+    // Writing the time again checks the rest at once: separators, weekday, and values out of range
+    // such as 31 Feb or 25:00.
+    if (HttpDate(when) != text)
+        return std::nullopt;
+    return when;
+}
+
+// An entity tag of a body's size and the FNV-1a hash of the bytes that identify it. It holds no
+// comma, so a list of tags can be split at commas.
+std::string MakeTag(std::size_t size, std::string_view identity)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : identity) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(size) + "-" + std::to_string(hash) + "\"";
+}
+
+// The validators of a finished reply. A body in memory is identified by its content, so a reload
+// that leaves it the same keeps its tag.
+TValidators ValidatorsOf(const Response& res)
+{
+    TValidators v;
+    if (!res.HasFile()) {
+        v.tag = MakeTag(res.body.size(), res.body);
+        return v;
+    }
+    // Asked of the open descriptor, not the path: the path may name a newer file by now.
+    struct stat st {};
+    if (::fstat(res.File()->Get(), &st) != 0)
+        return v;
+    v.tag = MakeTag(res.BodyLength(), std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) +
+                                          "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+                                          std::to_string(st.st_mtim.tv_nsec));
+    v.modified = st.st_mtim.tv_sec;
+    return v;
+}
+
+void SetValidators(Response& res, const TValidators& v)
+{
+    if (v.tag.empty())
+        return;
+    res.SetHeader("ETag", v.tag);
+    if (v.modified)
+        res.SetHeader("Last-Modified", HttpDate(*v.modified));
+}
+
+// Sets a body that clients may keep and ask about again.
+void SetTagged(Response& res, std::string content, const char* contentType)
+{
+    res.SetContent(std::move(content), contentType);
+    SetValidators(res, ValidatorsOf(res));
+}
+
+// Is `tag` in a comma-separated list of entity tags, or the list "*"? With `weak`, a "W/" before
+// a listed tag is ignored; without it such a tag never matches.
+bool ListsTag(const std::string& list, const std::string& tag, bool weak)
+{
+    for (std::string_view listed : SplitList(list)) {
+        if (listed == "*")
+            return true;
+        if (weak && listed.substr(0, 2) == "W/")
+            listed.remove_prefix(2);
+        if (listed == tag)
+            return true;
+    }
+    return false;
+}
+
+// False when the client insists on a version other than the current one.
+bool PreconditionHolds(const Request& req, const TValidators& v)
+{
+    // A tag is more exact than a date, so the date counts only without a tag header.
+    if (req.HasHeader("If-Match"))
+        return ListsTag(req.Header("If-Match"), v.tag, false);
+    const auto since = ParseHttpDate(req.Header("If-Unmodified-Since"));
+    return !since || !v.modified || *v.modified <= *since;
+}
+
+// True when the client already holds the current version.
+bool HoldsCurrent(const Request& req, const TValidators& v)
+{
+    if (req.HasHeader("If-None-Match"))
+        return ListsTag(req.Header("If-None-Match"), v.tag, true);
+    const auto since = ParseHttpDate(req.Header("If-Modified-Since"));
+    return since && v.modified && *v.modified <= *since;
+}
+
+// True unless If-Range names another version than the current one. Its date must be the very one
+// sent as Last-Modified; a later one does not do.
+bool RangeFits(const Request& req, const TValidators& v)
+{
+    const std::string held = req.Header("If-Range");
+    return held.empty() || held == v.tag || (v.modified && held == HttpDate(*v.modified));
+}
+
+// Settles the conditional headers against a reply that carries a tag: 412, 304, or the reply as
+// it is, without the range when that was meant for another version.
+void ApplyConditions(Request& req, Response& res)
+{
+    if (!res.HasHeader("ETag"))
+        return;
+    constexpr const char* kConditions[] = {"If-Match", "If-Unmodified-Since", "If-None-Match",
+                                           "If-Modified-Since", "If-Range"};
+    // Most requests have no condition and need no second look at the body.
+    if (std::none_of(std::begin(kConditions), std::end(kConditions),
+                     [&req](const char* name) { return req.HasHeader(name); }))
+        return;
+    const TValidators v = ValidatorsOf(res);
+    if (v.tag.empty())
+        return;
+    if (!PreconditionHolds(req, v)) {
+        req.ranges.clear();
+        res = Response{};
+        res.status = 412;
+        // A body of its own keeps ErrorDocument from calling the path unknown.
+        res.SetContent("precondition failed\n", "text/plain; charset=utf-8");
+    } else if (HoldsCurrent(req, v)) {
+        req.ranges.clear();
+        if (res.HasFile()) {
+            // A file cannot be taken off a reply, so its headers are set again on an empty one.
+            res = Response{};
+            SetValidators(res, v);
+            res.SetHeader("Cache-Control", "no-store");
+        }
+        res.body.clear();
+        res.status = 304;
+    } else if (!RangeFits(req, v)) {
+        req.ranges.clear();
+    }
+}
+
 } // namespace
 
 // Wraps the borrowed catalog in a shared_ptr whose deleter does nothing, so both constructors
@@ -171,14 +360,14 @@
     };
     routes_["/taobao/III/pindao.html"] = [](const TSnapshot& s, const Request&, Response& res) {
         // The channel and activity pages are rendered once per snapshot; no Cache-Control header
-        // is set on them.
-        res.SetContent(s.channelPage, kHtml);
+        // is set on them, only the tag by which a client can ask whether they changed.
+        SetTagged(res, s.channelPage, kHtml);
     };
     routes_["/taobao/III/huodong.html"] = [](const TSnapshot& s, const Request&, Response& res) {
-        res.SetContent(s.activityPage, kHtml);
+        SetTagged(res, s.activityPage, kHtml);
     };
     routes_["/"] = [](const TSnapshot& s, const Request&, Response& res) {
-        res.SetContent(s.pages.Index(), kHtml);
+        SetTagged(res, s.pages.Index(), kHtml);
     };
 
     routes_["/click.htm"] = [this](const TSnapshot& s, const Request& req, Response& res) {
@@ -200,7 +389,7 @@
         // A missing, unreadable or unknown id all end in the same 404.
         if (!item)
             return NotFound(res);
-        res.SetContent(s.pages.Item(*item), kHtml);
+        SetTagged(res, s.pages.Item(*item), kHtml);
     };
     routes_["/shop.htm"] = [](const TSnapshot& s, const Request& req, Response& res) {
         const TQueryString q = PageQuery(req);
@@ -208,7 +397,7 @@
         const auto* seller = sid ? s.Catalog().FindSellerById(*sid) : nullptr;
         if (!seller)
             return NotFound(res);
-        res.SetContent(s.pages.Shop(*seller, PageNumber(q)), kHtml);
+        SetTagged(res, s.pages.Shop(*seller, PageNumber(q)), kHtml);
     };
     routes_["/list.htm"] = [](const TSnapshot& s, const Request& req, Response& res) {
         const TQueryString q = PageQuery(req);
@@ -216,7 +405,7 @@
         const auto* category = cid ? s.Catalog().FindCategory(*cid) : nullptr;
         if (!category)
             return NotFound(res);
-        res.SetContent(s.pages.Category(*category, PageNumber(q)), kHtml);
+        SetTagged(res, s.pages.Category(*category, PageNumber(q)), kHtml);
     };
 
     // The update archive and, beside it, its detached signature, streamed
@@ -229,6 +418,8 @@
                 if (!TFileBody::Serve(path, type, res))
                     return NotFound(res);
                 res.SetHeader("Cache-Control", "no-store");
+                // Lets a download that is resumed after the file was replaced start over.
+                SetValidators(res, ValidatorsOf(res));
             };
         };
         routes_[softInfo_->ArchivePath()] = file(options_.updateArchive, "application/zip");
@@ -257,7 +448,7 @@
             // than being reset by Answer.
             return true;
         }
-        res.SetContent(*svg, TPictureWriter::kCreditContentType);
+        SetTagged(res, *svg, TPictureWriter::kCreditContentType);
         // The credit picture is made from the path alone, so it may be cached for a day.
         res.SetHeader("Cache-Control", "max-age=86400");
         return true;
@@ -270,8 +461,8 @@
             NotFound(res);
             return true;
         }
-        res.SetContent(s.pictures.ItemPicture(*item, picture->size),
-                        TPictureWriter::kItemContentType);
+        SetTagged(res, s.pictures.ItemPicture(*item, picture->size),
+                  TPictureWriter::kItemContentType);
         res.SetHeader("Cache-Control", "max-age=86400");
         return true;
     }
@@ -283,6 +474,8 @@
     // Only GET and HEAD are routed; any other method ends in 404 from Answer.
     if ((req.method != "GET" && req.method != "HEAD") || !Dispatch(*Current(), req, res))
         return false;
+    // Conditions come before the range, because a failed If-Range drops it.
+    ApplyConditions(req, res);
     // Ranges are fitted only on routed replies, after the full body is set.
     ApplyRange(req, res);
     return true;
